When `TStorageRequester` keeps its connection for the next request, traces of the previous one leak into it. Packages left in the message being handled are still passed to `OnPackage`, and calling `Connect` again before the first report is delivered makes `OnConnected` fire twice. The next request should see neither, because a client can mistake an old package for its answer or send its request twice.

The requester uses `FConnection` to tell current events from stale ones, and every socket handler has its captured `connection` compared with it, directly or in `Fail`. That works when a connection is replaced, because a new connection takes a new number. When `Connect` keeps the socket, however, it only sets `FKept` and queues the report, and `FConnection` stays the same. Whatever belonged to the previous request therefore still counts as current.

Suppose the number is 5 and a message holds two packages. `OnPackage` handles the first, calls `Answered`, and calls `Connect` with the same end point. Back in the loop, `connection` and `FConnection` are both 5, so the second package is also delivered, although the client is already waiting to start its next request. Similarly, two calls to `Connect` before the loop runs queue two reports that both captured 5, so both pass the check and `OnConnected` runs twice. If the kept `Connect` takes a new number, `FConnection` becomes 6 in the first case and the package loop, still holding 5, returns. In the second case the reports hold 6 and 7, and only the one holding 7 calls `OnConnected`.

Incrementing `FConnection` in `Connect` is not enough by itself. The socket handlers captured the old number when the connection was opened, so they would ignore the answer to the next request and also a close by the storage, which must still reach `Fail` so that the kept connection is reopened. Assigning new handlers would replace `OnReceived` while it may be running, since `Connect` can be called from `OnPackage`. The socket already has a `Tag` field for its owner, so I store the number there and let the handlers read it from the socket that raised the event. `OnReceived` reads it once on entry, which is what makes a renewal during the loop noticeable.

I considered testing `FKept` and the timer inside the package loop instead. That would stop the leftover packages, but it would do nothing about the second queued report, and it would add a second rule for staleness next to the number. With the renewed number the existing comparisons cover both cases. `FConnections` is not touched when a connection is kept, so the count of started connections does not change. The failure queued when `FSocket->Connect` throws can keep its captured number, because a socket that never connected is not kept.

A test should send two packages in one message, call `Answered` and `Connect` from the first, and check that the second never reaches `OnPackage` while the next answer on the same connection does. Another should call `Connect` twice in a row on an answered connection and expect one `OnConnected`. A third should have the storage close a kept connection before it answers and check that a new connection is opened without `OnFailed`, since that path now depends on `Tag` being renewed together with `FConnection`.

@@ -25,8 +25,12 @@
 void TStorageRequester::Connect(const std::string& endPoint) {
   if (!Connected() || endPoint != FEndPoint || FTimer.Enabled()) return Open(endPoint);
   FKept = true;
+  // The next request gets a number of its own, as on a new connection: the rest of a message
+  // being handled and a report still queued belong to the number before and are dropped.
+  const uint64_t connection = ++FConnection;
+  FSocket->Tag = intptr_t(connection);
   // Reported from the loop, as a new connection is.
-  ForceQueue([this, alive = std::weak_ptr<bool>(FAlive), connection = FConnection] {
+  ForceQueue([this, alive = std::weak_ptr<bool>(FAlive), connection] {
     if (alive.lock() && connection == FConnection && OnConnected) OnConnected(FSocket->RemoteAddress());
   });
 }
@@ -37,26 +41,32 @@
   const uint64_t connection = ++FConnection;
   ++FConnections;
   FSocket = std::make_unique<TStorageSocket>();
-  FSocket->OnConnect = [this, connection](TTCPSocket& socket) {
-    if (connection != FConnection) return;
+  // The handlers read the number from the socket: Connect renews it when it keeps the connection.
+  FSocket->Tag = intptr_t(connection);
+  FSocket->OnConnect = [this](TTCPSocket& socket) {
+    if (uint64_t(socket.Tag) != FConnection) return;
     FTimer.SetEnabled(false);
     if (OnConnected) OnConnected(socket.RemoteAddress());
   };
-  FSocket->OnReceived = [this, connection](TTCPSocket&) {
-    if (connection != FConnection || !FSocket->DataStream) return;
+  FSocket->OnReceived = [this](TTCPSocket& socket) {
+    // The number when the message came; a handler of its packages may renew the socket's.
+    const uint64_t number = uint64_t(socket.Tag);
+    if (number != FConnection || !FSocket->DataStream) return;
     size_t dropped = 0;
     std::vector<TStoragePackage> packages = ReadStorageMessage(FSocket->DataStream->TakeBytes(), dropped);
     FSocket->DataStream.reset();
     for (TStoragePackage& package : packages) {
-      // A package may have ended this connection.
-      if (connection != FConnection) return;
+      // A package may have ended this connection, or kept it for the next request.
+      if (number != FConnection) return;
       if (OnPackage) OnPackage(package);
       // Its memory serves a later message (a block's is large).
       KeepMessageBuffer(std::move(package.body));
     }
   };
-  FSocket->OnClose = [this, connection](TTCPSocket&) { Fail(connection, "closed by the storage"); };
-  FSocket->OnExcept = [this, connection](TTCPSocket& socket) { Fail(connection, ExceptionText(socket.E())); };
+  FSocket->OnClose = [this](TTCPSocket& socket) { Fail(uint64_t(socket.Tag), "closed by the storage"); };
+  FSocket->OnExcept = [this](TTCPSocket& socket) {
+    Fail(uint64_t(socket.Tag), ExceptionText(socket.E()));
+  };
   // The connection itself must come within the time-out too.
   FTimer.SetEnabled(false);
   FTimer.SetEnabled(true);
